When the default ISO poses for the connected robot include a pose with fewer than six values, loading them goes wrong halfway. The cells shown so far are already gone, some of the new ones are in place, the stored defaults hold only the poses before the short one, and an exception leaves the load. Such a pose should count as a failed read: the engineer gets the existing warning, and the default grid and the stored default poses stay as they were. A pose that is missing altogether should still load as six zeros, and values beyond the sixth should still be ignored.

`loadDefaultIsoPoses` reads the poses inside a `try` and promises, in the comment above it, that a read that throws leaves the grid and `defaultIsoPoses` as they were and shows a warning. The length of each pose, however, is first tested much later, by `pose.at(j - 1)` in the loop that fills the grid. That loop runs after the `catch`, after `clearGridCells` and after `common::defaultIsoPoses.clear()`. A pose with fewer than six values therefore breaks the promise: `at` throws `std::out_of_range` at a point where nothing in this function catches it and the old state is already gone.

Take a map in which `point3` holds the five values 400, 0, 500, 180, 0 and the other four poses are complete. Under the present lines, rows 1 and 2 are filled and appended to `defaultIsoPoses`, row 3 gets five cells, and then `pose.at(5)` throws. The grid is left with two full rows and a broken third one, and `defaultIsoPoses` holds two rows. The step after the loop, which acts on a checked default box, is not reached. The page's central widget calls `loadDefaultIsoPoses` as a plain statement, so the exception probably travels on into Qt's event handling, which is not made to carry it.

`getDefaultIsoPoses` may already reject some malformed files, since its header says it throws `std::runtime_error` when the file cannot give the poses. Its return type is a map of plain `std::vector<double>`, though, so nothing in that interface guarantees six values per pose. This function is the one that depends on the count, because it fills `kValues` columns, so checking it here is reasonable even if the reader turns out to check something similar.

The simplest alternative is to pad a short pose with zeros, as is done for a missing one. I don't want that. These values are poses for a robot test, and a zero in place of a lost sixth value gives a pose that looks plausible and that nobody chose. A missing pose already has a defined meaning here, six zeros, and I keep it. A short one is damaged data, and the existing warning path is the right place for it.

Wrapping the fill loop in the `try` as well would stop the exception but not the half-finished state, because the clearing would still come first. So I build all five rows before anything is touched. A helper, `defaultPoseRows`, turns the map into rows of `kValues` values and throws `std::runtime_error` for a short pose. It is called around `getDefaultIsoPoses` inside the `try`, so the present `catch` for `std::exception` handles both failures. Its log line then also says which pose is at fault.

With the same five-value `point3`, the new lines throw "pose point3 has 5 values, expected 6" before `clearGridCells` runs. The cells and `defaultIsoPoses` keep whatever they held, and the engineer sees the same warning as for an unreadable file. On a first load that means the grid stays empty and `defaultIsoPoses` stays empty too, rather than holding two of five poses. Once the rows exist, `defaultIsoPoses` is assigned in a single step, and the loop only has to create labels from rows known to be complete.

Complete input gives what it gives today. With no `point3` in the map, row 3 is still six zeros. With seven values in a pose, the first six are used and the seventh is ignored, because the check is for fewer than `kValues` and `std::copy_n` copies exactly `kValues`. The cell text is still formatted with six significant digits, while the stored row keeps the full double. An empty array counts as short and is refused; today it throws at the first value.

A test should load a good set first, then a set whose `point3` has five values, and check that the call returns normally after the warning, that `defaultIsoPoses` still equals the first set and that the cells still show it. A second case should cover a missing pose and a pose with seven values in one load, expecting zeros for the former and the first six values for the latter. The warning is a modal box, so the test has to close it.

@@ -42,8 +42,10 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +99,29 @@
     label->setAlignment(Qt::AlignCenter);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return label;
+}
+
+// The rows of the default grid, complete before any cell is touched. A pose missing from the map
+// becomes six zeros, and values beyond the sixth are ignored. Throws std::runtime_error for a pose
+// with fewer than six values: filled up with zeros it would be a pose nobody chose.
+QVector<QVector<double>> defaultPoseRows(const std::map<std::string, std::vector<double>> &poses)
+{
+    QVector<QVector<double>> rows;
+    for (int k = 1; k <= kPoints; ++k) {
+        const std::string name = "point" + std::to_string(k);
+        QVector<double> row(kValues, 0.0);
+        const auto found = poses.find(name);
+        if (found != poses.end()) {
+            const std::vector<double> &pose = found->second;
+            if (static_cast<int>(pose.size()) < kValues) {
+                throw std::runtime_error("pose " + name + " has " + std::to_string(pose.size())
+                                         + " values, expected " + std::to_string(kValues));
+            }
+            std::copy_n(pose.begin(), kValues, row.begin());
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -354,11 +379,12 @@
 
     const QString path =
         common::workFolder + QStringLiteral("/iso/") + common::defaultIsoPosesFileName;
-    std::map<std::string, std::vector<double>> poses;
-    // A read that throws leaves the grid and defaultIsoPoses as they were and shows a warning.
+    QVector<QVector<double>> rows;
+    // A read that throws, or a pose with too few values, leaves the grid and defaultIsoPoses as
+    // they were and shows a warning.
     try {
-        poses = getDefaultIsoPoses(path.toUtf8().toStdString(),
-                                   common::robotType.toUtf8().toStdString());
+        rows = defaultPoseRows(getDefaultIsoPoses(path.toUtf8().toStdString(),
+                                                  common::robotType.toUtf8().toStdString()));
     } catch (const std::exception &e) {
         pluginLog() << "Runtime error: " << QString::fromUtf8(e.what());
         pluginLog() << "getDefaultIsoPoses path : " << path;
@@ -369,22 +395,14 @@
 
     // The old cells and rows are dropped only after a successful read.
     clearGridCells(defaultLayout, kValues);
-    common::defaultIsoPoses.clear();
+    common::defaultIsoPoses = rows;
     for (int k = 1; k <= kPoints; ++k) {
-        // A pose missing from the map shows and saves as six zeros. Example: with no "point3", row
-        // 3 reads 0 0 0 0 0 0.
-        const auto found = poses.find("point" + std::to_string(k));
-        const std::vector<double> pose =
-            found != poses.end() ? found->second : std::vector<double>(kValues, 0.0);
-        QVector<double> row;
         for (int j = 1; j <= kValues; ++j) {
-            const double value = pose.at(j - 1);
+            const double value = rows.at(k - 1).at(j - 1);
             // The cell shows six significant digits, while the row keeps the full double. Example:
             // 123.456789 shows as 123.457 but is stored as 123.456789.
             defaultLayout->addWidget(makeDefaultValue(QString::number(value, 'g', 6), this), k, j);
-            row.append(value);
         }
-        common::defaultIsoPoses.append(row);
     }
     // With custom chosen, the loaded defaults wait in defaultIsoPoses until the default box is
     // clicked.
